The nettle wrappers repeat the same closing steps in several functions. HmacSha256 spells out the update, sized output and digest calls that the shared Digest template already performs for Md5 and Sha256, and DesEcb and Rc4 each allocate an equally long string and run the cipher into it. Md5 and Sha256 also pass the digest length as a bare 16 or 32, although their return types already fix it. Have these steps written once, with the length taken from the digest type, so that the buffer handling cannot drift apart. Results and public signatures must stay as they are.

Two patterns recur in this code. The first is the end of a digest: feed the message to a context, declare an array, ask nettle for as many bytes as the array holds, and return it. The second is the cipher run: make a zero-filled string as long as the input, have nettle write into it, and return it. Each pattern is currently written twice, and in both cases the copies differ only in which nettle function they call.

On the digest side, the cause is that the existing Digest template owns too much. It declares the Context, calls Init on it, and only then reaches Update and Finish. HMAC does not fit that shape, because hmac_sha256_set_key needs a key as well as a context, whereas Init takes only the context. So HmacSha256 carries its own copy of everything after the set-up, even though nothing after the set-up is special to HMAC.

The natural boundary is therefore just after set-up. I let Digest take a context that is already prepared, and leave it the update, the output array and the final call. Md5 calls md5_init itself, Sha256 calls sha256_init, and HmacSha256 keeps its hmac_sha256_set_key call. That costs Md5 and Sha256 two extra lines each, but every function then shows how its context starts, and all three share the ending.

I considered keeping Init inside the template and passing a callable for the keyed case. That would keep Md5 as a one-liner, but HmacSha256 would then need a lambda that captures the key, only to make a call that reads perfectly well as a plain statement. Another template parameter for an optional key would be worse, since it would mean nothing for the two plain digests.

The length deserves attention too. Today Md5 passes 16 and Sha256 passes 32 as template arguments, while their return types, Md5Digest and Sha256Digest, are arrays of exactly those sizes. A wrong number would be caught by the mismatch of array types on return, so this is not a live fault, but it is a second statement of a known fact. With the digest type itself as the template argument, out.size() supplies the length. The comment about matching the digest to the context still matters, so it stays in a form that speaks of the type instead of N.

For the ciphers, a small template named Crypt takes a keyed context and the text, allocates the output and calls Run. Its context type has to be deduced. The DES functions take a pointer to a const des_ctx, whereas arcfour_crypt takes a non-const context because it advances the RC4 state as it goes. Accepting the context by non-const reference serves both, since a des_ctx pointer converts to a pointer to const. The function parameters can be written as auto in the template list, which C++17 allows; the code already relies on that standard for std::optional and std::string_view. The argument types are still checked when each template is instantiated.

Key set-up stays with the callers here as well. DesEcb sets its schedule with des_set_key and deliberately goes on with a weak key, and Rc4 hands arcfour_set_key a key of variable length. Folding those into Crypt would bring back the problem that Digest has now. DesEcb also keeps its explicitly typed Run parameter, because that type documents which nettle calls it expects, and it simply passes Run on.

Take HmacSha256 with the key "Jefe" and the message "what do ya want for nothing?". At present the function sets a 4-byte key, updates with 28 bytes, and asks hmac_sha256_digest for 32 bytes. Afterwards it sets the same 4-byte key, and Digest makes the update with 28 bytes and the request for 32, because Out is Sha256Digest. The nettle calls, their order and their arguments are the same, so the result is the same. Md5 of "abc" likewise still means md5_init, an update of 3 bytes and a request for 16.

For a cipher, take 16 bytes of input to DesEcbEncrypt. Both forms set the schedule, allocate a 16-character string and call des_encrypt with length 16. Empty input that reaches this point gives an empty string in both forms, since the output length always equals the input length. The functions still return an optional: Crypt yields a std::string, and the return statement wraps it. In Rc4 the context remains a local that is freshly keyed on each call, so the keystream still starts from its beginning.

Pbkdf2Sha256 stays outside this. It takes the password, the salt and the iteration count together, with no prepared context to feed, so forcing it through Digest would probably need an adapter longer than what it saves. One comment does need mending: the note on the non-const Data overload mentions output buffers in the plural, and only the one in Crypt remains, so it should name that.

No new behaviour needs a test, but the existing behaviour should be pinned. The tests already compare Md5 and HmacSha256 with known hexadecimal values, which covers the new path through Digest with both digest lengths. For the ciphers, a round trip with DesEcbEncrypt and DesEcbDecrypt, and two Rc4 calls with the same key of 10 to 16 bytes, would confirm that the shared run keeps the length and the direction right. Whether such cases already exist still has to be checked.

@@ -15,9 +15,19 @@
 namespace {
 
 const std::uint8_t* Data(std::string_view bytes) { return reinterpret_cast<const std::uint8_t*>(bytes.data()); }
-// Chosen for a non-const string, such as the output buffers below; a view takes the read-only
+// Chosen for a non-const string, such as the output buffer in Crypt; a view takes the read-only
 // overload.
 std::uint8_t* Data(std::string& bytes) { return reinterpret_cast<std::uint8_t*>(bytes.data()); }
+
+// One whole text through a nettle cipher whose context already holds the key. The result is as long
+// as the text. Context is not const here: arcfour_crypt advances its state, while the DES calls only
+// read theirs.
+template <auto Run, class Context>
+std::string Crypt(Context& ctx, std::string_view bytes) {
+  std::string out(bytes.size(), '\0');
+  Run(&ctx, bytes.size(), Data(out), Data(bytes));
+  return out;
+}
 
 template <void (*Run)(const des_ctx*, size_t, std::uint8_t*, const std::uint8_t*)>
 std::optional<std::string> DesEcb(const DesKey& key, std::string_view bytes) {
@@ -28,42 +38,41 @@
   // A weak key is refused by nettle's key check but is still a key: the
   // schedule is set up either way.
   des_set_key(&ctx, key.data());
-  std::string out(bytes.size(), '\0');
   // Run is des_encrypt or des_decrypt; both work from the same key schedule, so only this argument
   // sets the direction.
-  Run(&ctx, bytes.size(), Data(out), Data(bytes));
-  return out;
+  return Crypt<Run>(ctx, bytes);
 }
 
-// One whole-message digest through nettle's init, update and digest calls.
-template <class Context, std::size_t N, void (*Init)(Context*), void (*Update)(Context*, size_t, const std::uint8_t*),
-          void (*Finish)(Context*, size_t, std::uint8_t*)>
-std::array<std::uint8_t, N> Digest(std::string_view bytes) {
-  Context ctx;
-  Init(&ctx);
+// One whole-message digest through nettle's update and digest calls. The caller has already set up
+// the context, with a key where the digest takes one.
+template <class Out, auto Update, auto Finish, class Context>
+Out Digest(Context& ctx, std::string_view bytes) {
   Update(&ctx, bytes.size(), Data(bytes));
-  std::array<std::uint8_t, N> out;
-  // Writes exactly N bytes, so N has to match the digest of the chosen Context: 16 for MD5, 32 for
-  // SHA-256.
+  Out out;
+  // Writes exactly out.size() bytes, so Out has to match the digest of the chosen Context:
+  // Md5Digest for MD5, Sha256Digest for SHA-256 and its HMAC.
   Finish(&ctx, out.size(), out.data());
   return out;
 }
 
 }  // namespace
 
-Md5Digest Md5(std::string_view bytes) { return Digest<md5_ctx, 16, md5_init, md5_update, md5_digest>(bytes); }
+Md5Digest Md5(std::string_view bytes) {
+  md5_ctx ctx;
+  md5_init(&ctx);
+  return Digest<Md5Digest, md5_update, md5_digest>(ctx, bytes);
+}
 
 Sha256Digest Sha256(std::string_view bytes) {
-  return Digest<sha256_ctx, 32, sha256_init, sha256_update, sha256_digest>(bytes);
+  sha256_ctx ctx;
+  sha256_init(&ctx);
+  return Digest<Sha256Digest, sha256_update, sha256_digest>(ctx, bytes);
 }
 
 Sha256Digest HmacSha256(std::string_view key, std::string_view message) {
   hmac_sha256_ctx ctx;
   hmac_sha256_set_key(&ctx, key.size(), Data(key));
-  hmac_sha256_update(&ctx, message.size(), Data(message));
-  Sha256Digest out;
-  hmac_sha256_digest(&ctx, out.size(), out.data());
-  return out;
+  return Digest<Sha256Digest, hmac_sha256_update, hmac_sha256_digest>(ctx, message);
 }
 
 Sha256Digest Pbkdf2Sha256(std::string_view password, std::string_view salt, std::uint32_t iterations) {
@@ -91,9 +100,7 @@
   // several calls.
   arcfour_ctx ctx;
   arcfour_set_key(&ctx, key.size(), Data(key));
-  std::string out(bytes.size(), '\0');
-  arcfour_crypt(&ctx, bytes.size(), Data(out), Data(bytes));
-  return out;
+  return Crypt<arcfour_crypt>(ctx, bytes);
 }
 
 }  // namespace crypto
